When several haptic types are requested in one frame, the end-of-frame pass picks the highest-ranked one and drops the rest. If that type has no entry in _overrideHapticsType, or its entry names a preset the engine does not know, the player feels nothing, although a lower-ranked request could have played. In that case the pass should play the next request in rank that has a usable preset, still at most one per frame. The engine's warning about an unknown preset name must still appear. Direct PlayVibration calls should keep playing just the type they are given.

The end-of-frame pass makes its decision in two steps that know nothing of each other. CalculateVibrationTypeByOrder picks the queued type with the highest position in _orderHaptic, and PlayVibration then looks up a preset for that type. The ranking never asks whether the winner can be played, and PlayVibration never reports whether it played anything. Because PlayVibration also clears the queue, a winner without a usable preset takes every other request of that frame down with it.

There are two ways for a winner to be silent. The first is that _overrideHapticsType has no entry for its value, so the find in PlayVibration returns end and Haptics::Play is not called at all. The second is that the entry exists but names something the engine does not know. Haptics::Play then plays nothing and logs a warning. Selection is exempt from both, because it uses the fixed SELECTION_PRESET and does not consult the dictionary.

Take a frame that queues LightImpact and Warning under the default order, with a dictionary that maps 0 to "LightImpact" and has no entry for 8. Today CalculateVibrationTypeByOrder returns Warning, the lookup for 8 fails, the queue is cleared and nothing plays. With the fallback, Warning is tried first and plays nothing, so it is taken out of the queue. The second ranking returns LightImpact, and the preset "LightImpact" plays.

Now suppose the dictionary does have an entry for 8, but it is misspelt as "Warnings". Today Haptics::Play receives "Warnings", logs its warning and plays nothing, and LightImpact is again lost. Under the new behaviour Haptics::Play still receives "Warnings", so the log still points at the bad entry. IsPreset then answers false for that name, and the pass goes on to LightImpact.

Keeping that warning is the main reason why I try each candidate instead of filtering first. I could skip every type whose preset fails IsPreset and rank only the remainder. That would hide a misspelt name whenever another request happened to cover for it, and a wrong entry would become harder to notice than it is now. Passing the name to Haptics::Play as before and checking IsPreset afterwards keeps the diagnosis and costs only one extra check per attempt.

I also leave the result of CalculateVibrationTypeByOrder alone. It is a public function that answers which queued type ranks highest, and making it depend on the presets would change that answer for anyone who calls it. The fallback belongs in TryPlayVibration, which can simply ask the same question again once it has removed the type that failed. That way the ranking loop stays in one place, and only its comment needs to mention the repeated use.

PlayVibration needs the same lookup, so the lookup moves into two small helpers in the anonymous namespace. PresetOf returns the name for a type, or no value when the dictionary has no entry. PlayPreset passes that name to Haptics::Play and returns whether the engine knows it. I use an optional rather than an empty string for the missing case, because an entry that holds an empty name reaches Haptics::Play today and should continue to do so. Keeping the helpers as free functions that take the dictionary as a parameter also means that the class declaration does not have to change.

For a direct call, PlayVibration ignores the result of PlayPreset. Such a caller has named one specific type and has skipped the ranking, so substituting some other queued type would be surprising. It still clears the queue afterwards and leaves the flag as it is, exactly as now. Callers that go through AddVibration, as MyVibration.cpp does, need no change either, since they only queue a type and get the fallback at the end of the frame.

The loop in TryPlayVibration has to terminate and must not play twice. It breaks as soon as PlayPreset returns true, so at most one known preset plays in a pass. When PlayPreset returns false, std::erase removes every copy of that type from the queue. The type came out of the queue in the first place, so at least one element goes each time. Removing all copies matters, because a type queued three times with a bad name would otherwise log the same warning three times in one pass.

The final clear stays unconditional and runs after the loop. It covers the requests that rank below the one that played, and it covers types missing from _orderHaptic, which the ranking never returns and which are still dropped. If no candidate has a usable preset, the loop ends with no value from the ranking and the frame is silent, as it is today. One difference does show in the log: when several queued types with unknown names rank above any that can play, each of them now produces its own warning, where at most the highest-ranked one did before.

A test should pin down the two silent cases with LightImpact and Warning queued together: once with no entry for 8, and once with an unknown name there. In both, the observer from Haptics should see exactly one play, "LightImpact". A third case should give both types usable presets and expect only the one for Warning. A fourth should queue LightImpact, call PlayVibration directly with a type that has no entry, and expect no play then or at the end of the frame. The rank order itself does not change, so existing checks on CalculateVibrationTypeByOrder probably hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reduces the haptic requests of a frame to at most one preset. AddVibration queues a type and
  * raises a flag; a coroutine that runs while the handler is enabled wakes at the end of each frame
- * and, if the flag is up, plays the queued type that ranks highest. That pass empties the queue
- * whether or not anything was played. PlayVibration can also be called directly, which skips the
- * ranking.
+ * and, if the flag is up, plays the queued type that ranks highest. A type that has no preset, or
+ * whose preset the engine does not know, gives way to the next one in rank. That pass empties the
+ * queue whether or not anything was played. PlayVibration can also be called directly, which skips
+ * the ranking and the fallback.
  */
 #include "game/services/VibrationHandler.h"
 
@@ -14,12 +15,41 @@
 #include "engine/platform/Haptics.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Infrastructure {
 
 namespace {
 constexpr const char* HANDLER_OBJECT_NAME = "[Vibration Handler]";
 constexpr const char* SELECTION_PRESET = "Selection";
+
+using PresetsByType = Common::SerializedDictionary<int, std::string>;
+
+// The name of the preset that a type plays; none when the type has no entry in `presets`.
+std::optional<std::string_view> PresetOf(const PresetsByType& presets, MyHapticTypes hapticType)
+{
+    // Selection uses its fixed preset, so its entry in `presets` is not consulted.
+    if (hapticType == MyHapticTypes::Selection)
+        return std::string_view(SELECTION_PRESET);
+    const auto preset = presets.find(static_cast<int>(hapticType));
+    if (preset == presets.end())
+        return std::nullopt;
+    return std::string_view(preset->second);
+}
+
+// Plays the preset of a type; false when there is none or the engine does not know its name.
+bool PlayPreset(const PresetsByType& presets, MyHapticTypes hapticType)
+{
+    const std::optional<std::string_view> preset = PresetOf(presets, hapticType);
+    if (!preset)
+        return false;
+    // An unknown name is passed on as well: it plays nothing, but the engine logs a warning.
+    engine::Haptics::Play(*preset);
+    return engine::Haptics::IsPreset(*preset);
+}
 } // namespace
 
 VibrationHandler& VibrationHandler::Instance()
@@ -47,13 +77,8 @@
 
 void VibrationHandler::PlayVibration(MyHapticTypes hapticType)
 {
-    // Selection uses its fixed preset, so its entry in _overrideHapticsType is not consulted.
-    if (hapticType == MyHapticTypes::Selection) {
-        engine::Haptics::Play(SELECTION_PRESET);
-    } else if (auto preset = _overrideHapticsType.find(static_cast<int>(hapticType));
-               preset != _overrideHapticsType.end()) {
-        engine::Haptics::Play(preset->second);
-    }
+    // The caller asked for this one type, so no other plays in its place when it has no usable preset.
+    PlayPreset(_overrideHapticsType, hapticType);
     // The flag stays as it is: after a direct call, the end-of-frame pass may still run, but finds
     // no earlier requests to play.
     _addedVibrationPerFrame.clear();
@@ -63,7 +88,8 @@
 {
     // Walks from the last entry, the highest priority, down to 0; testing before the decrement
     // keeps the unsigned index from wrapping, also for an empty list. With LightImpact and Warning
-    // queued in the default order, Warning is found first.
+    // queued in the default order, Warning is found first. TryPlayVibration asks again after taking
+    // out a type that could not be played; LightImpact is then found.
     for (size_t i = _orderHaptic.size(); i-- > 0;) {
         const MyHapticTypes candidate = _orderHaptic[i];
         if (std::find(_addedVibrationPerFrame.begin(), _addedVibrationPerFrame.end(), candidate) !=
@@ -97,12 +123,16 @@
     if (!_isCanPlayVibro)
         return;
     _isCanPlayVibro = false;
-    // Requests whose types are all missing from _orderHaptic are dropped, so they do not pile up
-    // into later frames.
-    if (std::optional<MyHapticTypes> hapticType = CalculateVibrationTypeByOrder())
-        PlayVibration(*hapticType);
-    else
-        _addedVibrationPerFrame.clear();
+    // Goes down the ranking until a preset plays. Each failed type leaves the queue with all its
+    // copies, so it is tried once and the loop ends when no ranked request is left.
+    while (std::optional<MyHapticTypes> hapticType = CalculateVibrationTypeByOrder()) {
+        if (PlayPreset(_overrideHapticsType, *hapticType))
+            break;
+        std::erase(_addedVibrationPerFrame, *hapticType);
+    }
+    // The requests that were outranked, and those whose types are missing from _orderHaptic, are
+    // dropped, so they do not pile up into later frames.
+    _addedVibrationPerFrame.clear();
 }
 
 } // namespace Infrastructure
